The LED strip dialog tests only ever click the colour wheel: a pick is a press and a release at the same point. Users also drag around the ring, and the tests cannot express that gesture. There is also no check that a pick in global mode stores the global colour, or that a pick in any of the three modes leaves the colours of the other two alone. Please let the tests drag on the wheel, and cover dragging for a single LED, for a selected zone and with no zone left, along with a click in each mode.

The helper `pick()` stands in for the user's hand on the colour wheel. It builds a `MouseButtonPress` at `pos` and sends it to the wheel, then sends a `MouseButtonRelease` at the same `pos`. Nothing happens in between, so the only gesture a test can make is a click.

That is narrower than what the widget offers. `ColorWheelWidget` overrides `mouseMoveEvent` and keeps separate dragging flags for the ring and the square, and its `colorChanged` signal is documented as coming after every pick by the user. A drag therefore probably reaches the dialog as a series of colours, not as one. The dialog has to handle each of them while the button is still down, and a click never exercises that.

The second gap concerns where a colour goes. The dialog edits colours in one of three modes, so the same click has to land in the global colour, in the entry of the selected LED or in the selected zone. In the zone test, the checks after a click compare zone 2 with zone 1, which says nothing about the global colour or the LED entries. A colour written to its proper place and to a second one as well could pass such checks.

For the drag I give `pick()` an optional third parameter, `dragTo`, a list of points that defaults to empty. After the press it sends one `MouseMove` per point with the left button held, and then releases at the last point. I considered a separate `drag()` function, but it would repeat the showing of the dialog, the wheel lookup and the press and release with their explanations. With a default argument the existing calls keep their form and their meaning.

The arguments of the move event matter. A move is not caused by a button, so `button` is `Qt::NoButton`, while `buttons` has to be `Qt::LeftButton` because the button is still down. Qt delivers a move to a widget without mouse tracking only when some button is held, so an empty `buttons` value could mean that the wheel never receives the event. The release keeps `Qt::NoButton` as its state, as it does today.

Two calls show the difference. `pick(dialog, kRed)` sends a press and a release at (186, 100) today, and it still does, because with an empty `dragTo` the release position `end` falls back to `pos`. `pick(dialog, kRed, {kRingTop, kCyan})` cannot be written with the present signature. With the new one it sends a press at (186, 100), moves to (100, 14) and (14, 100), and a release at (14, 100).

The stop at 12 o'clock, `kRingTop`, makes the gesture a path with a point in the middle instead of a single jump. I deliberately expect no particular colour there. Red and cyan lie opposite each other, so their positions do not reveal in which direction the hue runs, and the top could be on the green side or on the violet side. The tests only need that intermediate colour to be replaced by the next one, so nothing rests on a guess. The point is absolute like its neighbours and has to move with them if the wheel's layout changes.

The drag test for a single LED starts from a blue global colour without any entries. After the drag from red over the top to cyan, the record must hold exactly one entry, cyan at index 0. If moves were ignored, that entry would be red, and if every reported colour were appended, there would be several entries. The wheel and the `rgbLabel` text are checked too, so the screen has to agree with the record. A plain click on red follows and must replace cyan with red, which shows that the wheel still takes an ordinary click after the drag. The global colour has to be blue at the end.

For the three modes I use a data-driven test. Every row loads a red global colour, a green entry for the LED at index 2, a white first zone and a blue second zone, with that LED and the second zone selected, and then clicks cyan. In the global row only the red becomes cyan, in the per-LED row only the green, and in the range row only the blue. The loaded colours that the click may change are all fully saturated, and so is the blue global colour of the drag test. This matters because a pick on the ring changes the hue, while saturation and value probably come from the colour the wheel already shows.

That test compares the whole `LedSettings` record and not just the three colours. This also catches a click that moves a selection, changes the mode or touches the first zone. The expected record is the loaded one with the row's three colours put in, so nothing has to be spelled out about the fields that the test does not set. `LedMode` and `RgbColor` can serve as test columns without a registration macro, since the floating-point `mapToGlobal()` call in `pick()` already requires Qt 6.

The zone test gets two drags at points where its state suits them. The first comes while zone 2 is selected and already cyan. It starts on red and ends on cyan, so zone 2 is cyan again only if the moves count, and zone 1 must stay red. Because the final colour equals the one before the drag, the later steps of that test find the state they rely on. The second drag comes when no zone is left and must leave the record equal to `before`. I place it after the swatch check on white, so that this check still describes the click directly above it.

No assertion is loosened or dropped, and the dialog itself needs no change. Each new expectation builds on the positions of red and cyan on the ring and on the rule that each mode edits its own colour. What remains an assumption until the suite is run is that the wheel follows moves during a drag, which its `mouseMoveEvent` and its dragging flags strongly suggest.

@@ -64,8 +64,9 @@
 }
 
 // A press on the colour wheel as the user gives it: 3 o'clock on the ring is red, the square's
-// top-left corner white.
-void pick(LedConfigDialog &dialog, const QPointF &pos)
+// top-left corner white. With dragTo the pointer then visits those points with the button held, and
+// the button is released at the last of them.
+void pick(LedConfigDialog &dialog, const QPointF &pos, const QList<QPointF> &dragTo = {})
 {
     // The wheel lays itself out when it is first shown.
     if (!dialog.isVisible())
@@ -77,10 +78,17 @@
     QMouseEvent press(QEvent::MouseButtonPress, pos, wheel->mapToGlobal(pos), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(wheel, &press);
+    // No button causes a move, so the held one appears in the buttons argument alone.
+    for (const QPointF &point : dragTo) {
+        QMouseEvent move(QEvent::MouseMove, point, wheel->mapToGlobal(point), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(wheel, &move);
+    }
+    const QPointF end = dragTo.isEmpty() ? pos : dragTo.last();
     // The release ends the gesture. Without it the wheel would still be in the middle of a press
     // when the next pick() arrives. The buttons argument is NoButton because it describes the
     // state after the event.
-    QMouseEvent release(QEvent::MouseButtonRelease, pos, wheel->mapToGlobal(pos), Qt::LeftButton,
+    QMouseEvent release(QEvent::MouseButtonRelease, end, wheel->mapToGlobal(end), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(wheel, &release);
 }
@@ -90,6 +98,8 @@
 // and layout and have to move with it.
 const QPointF kRed(186, 100);
 const QPointF kCyan(14, 100);
+// 12 o'clock, halfway between the two. It is only a stop on a drag, so no test expects its colour.
+const QPointF kRingTop(100, 14);
 const QPointF kWhite(55, 55);
 
 // Matches the whole caption exactly and returns the first hit, or null when there is none. The
@@ -185,6 +195,65 @@
         // Neither the picks nor the stepping may touch the global colour, since the uncoloured
         // LEDs are displayed with it.
         QCOMPARE(dialog.config().globalColor, rgb(0, 0, 255));
+    }
+
+    // A drag passes over several colours while the button is down. Each one has to replace the one
+    // before it, so that a single entry in the last colour remains.
+    void drag_alongTheRing_leavesOneEntryInTheLastColour()
+    {
+        LedConfigDialog dialog(nullptr);
+        LedSettings s;
+        s.mode = LedMode::PerLed;
+        s.globalColor = rgb(0, 0, 255);
+        dialog.setConfig(s);
+        pick(dialog, kRed, {kRingTop, kCyan});
+        QCOMPARE(dialog.config().ledColors, (QList<LedColorEntry>{{0, rgb(0, 255, 255)}}));
+        QCOMPARE(dialog.findChild<ColorWheelWidget *>()->color(), QColor(0, 255, 255));
+        QCOMPARE(child<QLabel>(dialog, "rgbLabel")->text(), QStringLiteral("R:   0  G: 255  B: 255"));
+        // A plain click still works after the drag.
+        pick(dialog, kRed);
+        QCOMPARE(dialog.config().ledColors, (QList<LedColorEntry>{{0, rgb(255, 0, 0)}}));
+        QCOMPARE(dialog.config().globalColor, rgb(0, 0, 255));
+    }
+
+    // Every row loads red as the global colour, green for the selected LED and blue for the
+    // selected zone, then clicks cyan. Only the colour that the mode edits may become cyan.
+    void pick_coloursOnlyWhatTheModeEdits_data()
+    {
+        QTest::addColumn<LedMode>("mode");
+        QTest::addColumn<RgbColor>("global");
+        QTest::addColumn<RgbColor>("led");
+        QTest::addColumn<RgbColor>("lastZone");
+        const RgbColor red = rgb(255, 0, 0);
+        const RgbColor green = rgb(0, 255, 0);
+        const RgbColor blue = rgb(0, 0, 255);
+        const RgbColor cyan = rgb(0, 255, 255);
+        QTest::newRow("global") << LedMode::Global << cyan << green << blue;
+        QTest::newRow("per LED") << LedMode::PerLed << red << cyan << blue;
+        QTest::newRow("range") << LedMode::Range << red << green << cyan;
+    }
+
+    void pick_coloursOnlyWhatTheModeEdits()
+    {
+        QFETCH(LedMode, mode);
+        QFETCH(RgbColor, global);
+        QFETCH(RgbColor, led);
+        QFETCH(RgbColor, lastZone);
+        LedConfigDialog dialog(nullptr);
+        LedSettings s;
+        s.mode = mode;
+        s.globalColor = rgb(255, 0, 0);
+        s.selectedLedIndex = 2;
+        s.ledColors = {{2, rgb(0, 255, 0)}};
+        s.rangeZones = {zone(0, 50, rgb(255, 255, 255)), zone(50, 100, rgb(0, 0, 255))};
+        s.selectedZoneIndex = 1;
+        dialog.setConfig(s);
+        pick(dialog, kCyan);
+        // The whole record is compared, so a selection or the other zone may not change either.
+        s.globalColor = global;
+        s.ledColors = {{2, led}};
+        s.rangeZones.last().color = lastZone;
+        QCOMPARE(dialog.config(), s);
     }
 
     // Lowering the count has to pull the selection back into range without dropping colours that
@@ -269,6 +338,11 @@
 
         // The wheel colours the selected zone only.
         pick(dialog, kCyan);
+        QCOMPARE(dialog.config().rangeZones.at(1).color, rgb(0, 255, 255));
+        QCOMPARE(dialog.config().rangeZones.at(0).color, rgb(255, 0, 0));
+
+        // A drag that starts on red ends in cyan again and stays with the selected zone.
+        pick(dialog, kRed, {kRingTop, kCyan});
         QCOMPARE(dialog.config().rangeZones.at(1).color, rgb(0, 255, 255));
         QCOMPARE(dialog.config().rangeZones.at(0).color, rgb(255, 0, 0));
 
@@ -302,6 +376,9 @@
         QCOMPARE(dialog.config(), before);
         QVERIFY(child<QFrame>(dialog, "colorSwatch")->styleSheet().startsWith(
             QLatin1String("background: rgb(255, 255, 255);")));
+        // Nor does a drag find anything in the record to colour.
+        pick(dialog, kRed, {kRingTop, kCyan});
+        QCOMPARE(dialog.config(), before);
         // Removing with nothing selected does nothing.
         remove->click();
         QCOMPARE(dialog.config(), before);
